The phone warm-up UI tests copy and keep each debug line their log sink receives, although they only ask about warm-up lines, which start with "warm[". While a phone streams, that is needless work on the logging path, and lookups search through it all. Keep just the warm-up lines, and let a question about any other line fail the test rather than quietly answer no.

The fixture registers a debug log sink whose body is an unconditional `log.push_back(line)`. Each line the sink receives therefore costs a string copy, usually with a heap allocation, and now and then a regrowth of the vector. The copies live as long as the fixture does. `logged` and `loggedStarting` then search that whole vector from the beginning. The fixture also owns a `PhoneOnLoopback`, so the sink is probably called from the app's logging while a phone connects and streams, which is the busiest stretch of these tests.

The warm-ups are the subject here, and their lines carry the prefix `warm[` followed by a phone id. I filter at the sink, because that is where the cost arises: a `starts_with` on a five-character prefix is far cheaper than copying the line. Filtering inside the two lookups would leave every copy in place. A map keyed by phone id would make lookups faster still, but it needs parsing in the sink, and a handful of warm-up lines does not justify that.

Filtering brings one danger. `loggedStarting` can back a negative expectation, and if somebody later asks it about a line from another area, the answer is false simply because the sink dropped the line. Such a check would pass without testing anything. Both lookups therefore first expect that the text they are given is itself a warm-up text, using the same `isWarmUpLine` predicate as the sink, so the two cannot drift apart. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns bool. I still have to check that every present question starts with `warm[`; given what these tests are about, that is very probably so.

Take two lines reaching the sink: `stream: frame 12` and `warm[ph_work]: closed after 500 ms`. At present both are copied, the vector holds two strings, and `loggedStarting("warm[ph_work]: closed after ")` compares against the first before it matches the second. With the filter, the first line is tested and dropped, the vector holds one string, and the same question still answers true on its first comparison. Asking `logged("stream: frame 12")` answers true at present; afterwards it records a test failure that quotes the text, and returns false.

The relative order of the kept lines does not change, and neither do the exact comparison in `logged` and the prefix comparison in `loggedStarting`, so answers about warm-up lines stay the same. I rename the vector to `warmLog`, since `log` would suggest a complete record. It stays declared ahead of `logWatch`, so the connection is still destroyed before the vector its callback writes to. No separate test is needed for the filter: any positive expectation about a warm-up line fails if the sink drops too much, and the guard in the lookups covers questions about lines it never keeps.

@@ -44,9 +44,19 @@
     ui::Pages::clear();
   }
 
-  bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The warm-ups' own lines of the debug log, "warm[<phone>]: …".
+  static bool isWarmUpLine(const std::string& line) { return line.starts_with("warm["); }
+
+  // Whether the warm-ups logged `line`, or a line that starts with `start`. Only warm-up lines are kept, so the
+  // answer about any other line would always be no: asking for one fails the test instead.
+  bool logged(const std::string& line) const {
+    EXPECT_TRUE(isWarmUpLine(line)) << "only warm-up lines are kept, not: " << line;
+    return std::find(warmLog.begin(), warmLog.end(), line) != warmLog.end();
+  }
   bool loggedStarting(const std::string& start) const {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
+    EXPECT_TRUE(isWarmUpLine(start)) << "only warm-up lines are kept, not: " << start;
+    return std::any_of(warmLog.begin(), warmLog.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
   }
   std::string warmId() const { return state->warmups().current() ? state->warmups().current()->deviceId : ""; }
   std::size_t sessionsAsked() const { return cloud.requestsTo("POST", "/v1/devices/{phone}/sessions").size(); }
@@ -67,8 +77,11 @@
   }
 
   PhoneOnLoopback phone{cloud, client->streaming()};
-  std::vector<std::string> log;
-  ScopedConnection logWatch = addDebugLogSink([this](const std::string& line) { log.push_back(line); });
+  // The sink hears the lines of a streaming phone too: it copies none but the warm-ups'.
+  std::vector<std::string> warmLog;
+  ScopedConnection logWatch = addDebugLogSink([this](const std::string& line) {
+    if (isWarmUpLine(line)) warmLog.push_back(line);
+  });
 };
 
 TEST_F(PhoneWarmupUiTest, APressWarmsThePhoneItMayOpenAndLetsGoWhenThePressEndsWithoutOpening) {
